The whole-road test measures the delay from each token pull to logind's Lock, but it takes whichever lock is next in the record. The test itself allows for extra locks on a loaded machine, from the worker asking again or from the watchdog. One that arrives late from an earlier round can pass for the pull's own lock. The delay is then wrong, even negative, and the wait proves nothing about that pull. A pull should be credited only with a lock made after it, and a pull should start only once the earlier locks are accounted for.

The loop in ATokenLogonIsWatchedAndThePullLocksTheSession identifies the lock of a pull by its position. It stores locks().size() in before, reads the clock into removed, pulls the token, waits until there are before + 1 locks, and then computes the delay from locks().at(before). This is right only if no other lock enters the record between the count and the pull's own lock.

The test knows that this assumption can fail. Its last check accepts ten locks plus one for each "asking again" message of the worker and one for each lock of the watchdog, because a loaded machine adds such locks. The total is therefore tolerant of extra locks, while the measurement inside the loop is not. That mismatch is the cause of the problem.

Take the fourth pull with three locks in the record, so before is 3. Suppose a late lock with time 4,999,000,000 enters the record just after the count, removed is 5,000,000,000, and the pull's own lock comes at 5,040,000,000. Under the present lines waitForLocks(4) is already satisfied by the late lock, locks().at(3) is that late lock, and the delay pushed is -1 ms. The pull's real delay of 40 ms is never recorded. The loop also goes on without having seen a lock for this pull; the total at the end would still notice a missing one, but it could not say which pull it belonged to.

Each lock carries its time on the monotonic clock, and removed comes from MonitorTest::monotonicNanoseconds(), which reads the same clock. The present code already subtracts one from the other, so comparing them needs no new assumption. I let firstLockSince wait for the first lock whose time is not before removed and return that time. In the example it skips 4,999,000,000, waits for 5,040,000,000, and the delay is 40 ms. Because removed is read before directory().remove(0), a lock caused by the pull cannot have an earlier time, so the filter never rejects the right one.

The time comparison alone leaves one weakness: an extra lock that arrives just after the removal would still be taken for the pull's. I reduce that chance by having the loop wait, before each pull, until the record is explained: one lock for each pull so far, plus the extra ones that have been logged. If three pulls are done and the watchdog has locked but not yet logged it, the record holds 4 locks against 3 + 0, and the test waits. Once the message is there, the sum is 3 + 1 and the fourth pull can start. This does not exclude an extra lock that starts later, during the pull itself. Nothing in the recorded times could tell that one apart, and a lock of the watchdog for the same pull is a legitimate answer to it anyway.

This condition is the one that the end of the test already checks for ten pulls, so I keep it in one place, locksSettleAt, and call it with pull - 1 in the loop and with 10 at the end. The sum of the extra locks becomes extraLocks, and the worker's message gets the name kAskingAgain, since both the sum and the failure text use it. The final check keeps its meaning and its default time limit. Its failure text now also gives the number of locks and the watchdog's share, because the number of repeated asks alone does not explain a wrong total.

I considered a fixed sleep before each removal instead. It would lengthen the test even when the machine is idle, and it would still guess when the earlier round is over. Dropping negative delays would be worse, because it would hide the wrong match and lose the sample of that pull. Raising the index by the number of extra locks would not work either, as the log message and the lock do not appear at the same moment.

The waiting limits need care. waitForLocks allows 10 seconds by default, so firstLockSince uses the same limit and a slow machine gets no less time than it does today. When no lock comes in that time, the function returns an empty optional, and the assertion stops the test with the number of the pull, as the present one does.

No existing check becomes weaker. Every pull still has to bring a lock, now one that is demonstrably not older than the pull, and the counts of disconnections and found slots stay as they are. The new assertion before each pull asks for the same balance as the final one, only earlier, so it should hold wherever the final one does. It also ties an unexplained lock to the round in which it appears.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <iostream>
+#include <optional>
+#include <vector>
 
 #include "AuthenticationFixture.h"
 #include "MonitorSession.h"
@@ -13,6 +15,9 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The worker's message when it asks logind for the same lock once more.
+constexpr const char* kAskingAgain = "The session is not seen locked: asking again";
 
 class WholeRoad : public AuthTest::Authentication, public MonitorTest::MonitorRig {
 protected:
@@ -32,6 +37,36 @@
         stopRig();
         Authentication::TearDown();
     }
+
+    // The time of the first Lock logind got at or after the moment, waited
+    // for; a late one of an earlier round is older and is passed over.
+    std::optional<long long> firstLockSince(long long moment) const
+    {
+        std::optional<long long> first;
+        KestrixTest::eventually(
+            [&] {
+                const std::vector<long long> times = locks();
+                const auto found =
+                    std::find_if(times.begin(), times.end(), [&](long long time) { return time >= moment; });
+                if (found != times.end()) {
+                    first = *found;
+                }
+                return first.has_value();
+            },
+            10s);
+        return first;
+    }
+
+    // The locks a loaded machine adds, each logged: an ask again for a lock
+    // the worker did not see in time, and the watchdog's.
+    std::size_t extraLocks() const { return count(kAskingAgain) + watchdogLocks().size(); }
+
+    // True once logind has had one Lock for each of so many pulls, and
+    // besides them only the extra ones.
+    bool locksSettleAt(std::size_t pulls) const
+    {
+        return KestrixTest::eventually([&] { return locks().size() == pulls + extraLocks(); });
+    }
 };
 
 TEST_F(WholeRoad, ATokenLogonIsWatchedAndThePullLocksTheSession)
@@ -47,14 +82,16 @@
     EXPECT_FALSE(loginInfo());
 
     // Ten pulls, each followed by a token logon and logind's Unlock, as the
-    // lock screen ends: the delay from each removal to logind's Lock.
+    // lock screen ends: the delay from each removal to logind's first Lock
+    // after it. A pull waits until the locks before it are accounted for.
     std::vector<double> delays;
     for (std::size_t pull = 1; pull <= 10; ++pull) {
-        const std::size_t before = locks().size();
+        ASSERT_TRUE(locksSettleAt(pull - 1)) << "before pull " << pull;
         const long long removed = MonitorTest::monotonicNanoseconds();
         directory().remove(0);
-        ASSERT_TRUE(waitForLocks(before + 1)) << "pull " << pull;
-        delays.push_back(static_cast<double>(locks().at(before) - removed) / 1e6);
+        const std::optional<long long> locked = firstLockSince(removed);
+        ASSERT_TRUE(locked.has_value()) << "pull " << pull;
+        delays.push_back(static_cast<double>(*locked - removed) / 1e6);
         ASSERT_TRUE(waitFor(MonitorTest::kDisconnected, pull));
         directory().insert(0, AuthTest::kTokenName);
         const auto unlock =
@@ -64,12 +101,8 @@
         ASSERT_TRUE(waitFor("Found target slot", pull + 1)) << "unlock " << pull;
     }
     std::this_thread::sleep_for(1s);
-    // One each, and those a loaded machine adds, each logged: an ask again
-    // for a lock the worker did not see in time, and the watchdog's.
-    EXPECT_TRUE(KestrixTest::eventually(
-        [&] { return locks().size() == 10 + count("The session is not seen locked: asking again") +
-                                          watchdogLocks().size(); }))
-        << count("The session is not seen locked: asking again");
+    EXPECT_TRUE(locksSettleAt(10)) << locks().size() << " locks, asked again " << count(kAskingAgain)
+                                   << " times, the watchdog's " << watchdogLocks().size();
     EXPECT_EQ(count(MonitorTest::kDisconnected), 10u);
     EXPECT_EQ(count("Found target slot"), 11u);
 
